The layout of the knowledge test's answers, one row per question and one flag per option, is worked out separately wherever answers are handled. The answer key sizes its own rows although a function for unticked rows already exists, and BuildRecord mixes bounds checks, recording and scoring in one inner loop. That makes the scoring rule hard to read and easy to break. Please simplify this so that the row layout is defined in one place and recording is separate from scoring. Record fields, their order, the scores and the block on leaving an unanswered question must stay exactly as they are.

The answers of this test are a vector of rows, one row per question, and each row has as many flags as the question has options. OptionCounts holds those lengths. The code that builds, checks and scores the rows is correct as far as I can tell, but it derives this layout again in several places, and that repetition is what I want to remove.

AnswerKey is the plainest case. For each question it creates a row of OptionCounts length filled with false, sets the flags of the expected letters and pushes the row into key. Directly below it, EmptyAnswers builds the same unticked rows from the same OptionCounts. The key is therefore an empty answer sheet with some flags set, but the code does not say so, and a change to the layout would have to be made twice.

BuildRecord is the more costly case. Its inner loop runs up to the option count and does three jobs for each option. It reads the flag behind two bounds checks, because answers may hold fewer rows or shorter rows than expected. It writes the flag into questions, and then, unless the question lies at or beyond lastCompleted, it compares the flag with the key and updates both testScore and correct.

The awkward part is how correct evolves. It starts as q < lastCompleted, and inside the option loop it is combined with matches, while a continue in the middle of that loop skips the scoring. A reader has to follow all of this to find a simple rule: a scored question is correct when its row equals the row in the key. Since both are vectors of bool, that rule can be written as one comparison once the two rows have the same length.

So the first step is to give the answers the layout of the key before anything is recorded or scored. InKeyShape starts from EmptyAnswers and copies over the flags that exist, up to the shorter of the two lengths, for both the rows and the options within a row. A missing row or a missing tail stays unticked, which is what the two bounds checks produce today. Extra rows or extra flags are left out, just as the present loops never reach them.

With the rows aligned, the loop over the questions falls into two parts. The option fields are written first, for every question. Then the continue for questions from lastCompleted on sits at question level, and after it come only the two scoring statements. CountMatches adds one point for each option whose state agrees with the key, and correctQuestions rises by one when row == expected.

I considered calling at() or keeping a small accessor that returns false when out of range. An accessor would hide the bounds checks but leave the three jobs mixed in one loop, and the row comparison would still not be available. Aligning once costs one small copy of the rows for each record, which is negligible, because a record is built once for a finished or abandoned test and not on every frame.

ShowMenu has a smaller instance of the same problem. To decide whether the player may leave a question, it walks the row of lastCompletedQuestion by hand, accumulates any, and then tests it inside a nested if. That asks one question about a row, so it becomes AnyTicked, and the nested condition joins the outer one. The range check on lastCompletedQuestion must stay to the left of the indexing, so that short-circuit evaluation still protects userAnswers from an index of -1 or QuestionCount.

To check the scoring I take answers with a single row in which B and C of the first question are ticked, and lastCompleted equal to 1. The key expects B, C and D there, and the question has five options. Today A, B, C and E match and D does not, so testScore becomes 4, correct turns false at D, and correctQuestions stays 0. The other eleven questions are recorded as 0 and not scored.

Under the new lines InKeyShape turns that input into twelve full rows, of which only the first has ticks. The fields Q1B and Q1C are 1 and the rest are 0. CountMatches returns 4 for the first question, and the row differs from the expected one, so correctQuestions stays 0. For the second question q is 1, which is not below lastCompleted, so the loop continues without scoring. The results are identical.

The other boundary is an entirely empty answers vector with lastCompleted equal to 12. The option counts add up to 62 and the key ticks 18 of them, so an unticked sheet matches on 44 options. Both versions give a testScore of 44 and no correct question, because every question expects at least one tick. With lastCompleted at 0 or -1, both versions leave both counters at 0 and still write all the option fields. Keeping q an int matters here, since a comparison of -1 with an unsigned index would go wrong.

The order of the fields also has to hold, because questions is an OrderedJson and the stored record probably depends on that order. The new loop still visits questions in ascending order and options from A onwards, and it builds each name from the same pieces, so Q1A to Q1E come first as before. The values remain the integers 1 and 0, not booleans.

Everything new lives in the file's unnamed namespace, and the signature of BuildRecord stays as it is, so no caller has to change. The AnswerRows alias names the same type that the public members use, so EmptyAnswers and AnswerKey still return values that can be assigned wherever they are today. EmptyAnswers moves above AnswerKey because the key now starts from it. The only new include is <algorithm>, for std::min, std::copy_n and std::find.

The existing tests call BuildRecord with 12, 0 and -1 as lastCompleted, and these are the right boundaries to keep. What I would also pin down is a partially correct question, a row that is too short, and an empty answers vector, each with its exact testScore and its full set of fields. For ShowMenu, a test should show that a question page without a tick stays open and that a single tick, right or wrong, lets the player move on.

@@ -8,6 +8,7 @@
  */
 #include "game/interface/DMKnowledgeTestManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,8 +29,18 @@
 
 namespace {
 
+// One row per question, in question order.
+using AnswerRows = std::vector<std::vector<bool>>;
+
+// Rows differ in length because each has one flag per option of its question. All start unticked.
+AnswerRows EmptyAnswers() {
+    AnswerRows rows;
+    for (int n : DMKnowledgeTestManager::OptionCounts) rows.emplace_back(std::size_t(n), false);
+    return rows;
+}
+
 // The ticked options of a fully correct answer, question by question.
-std::vector<std::vector<bool>> AnswerKey() {
+AnswerRows AnswerKey() {
     using L = DMKnowledgeTestManager::AnswerLetters;
     // Rows follow question order. A letter's value is used as an index into a row sized by
     // OptionCounts, so a letter beyond that question's options would write outside the row.
@@ -37,20 +48,32 @@
         {L::B, L::C, L::D}, {L::B}, {L::D}, {L::C}, {L::C, L::D}, {L::E},
         {L::B, L::C}, {L::E}, {L::D}, {L::B}, {L::C, L::D}, {L::A, L::C},
     }};
-    std::vector<std::vector<bool>> key;
-    for (int q = 0; q < DMKnowledgeTestManager::QuestionCount; ++q) {
-        std::vector<bool> row(std::size_t(DMKnowledgeTestManager::OptionCounts[std::size_t(q)]), false);
-        for (L l : ticked[std::size_t(q)]) row[std::size_t(l)] = true;
-        key.push_back(row);
-    }
+    AnswerRows key = EmptyAnswers();
+    for (std::size_t q = 0; q < ticked.size(); ++q)
+        for (L l : ticked[q]) key[q][std::size_t(l)] = true;
     return key;
 }
 
-// Rows differ in length because each has one flag per option of its question. All start unticked.
-std::vector<std::vector<bool>> EmptyAnswers() {
-    std::vector<std::vector<bool>> rows;
-    for (int n : DMKnowledgeTestManager::OptionCounts) rows.emplace_back(std::size_t(n), false);
+// The answers with the same row lengths as the key. A row that is missing or too short reads as
+// unticked, and anything beyond the known questions and options is left out.
+AnswerRows InKeyShape(const AnswerRows& answers) {
+    AnswerRows rows = EmptyAnswers();
+    for (std::size_t q = 0; q < std::min(rows.size(), answers.size()); ++q)
+        std::copy_n(answers[q].begin(), std::min(rows[q].size(), answers[q].size()), rows[q].begin());
     return rows;
+}
+
+// The number of options whose state is the same in both rows, be it ticked or unticked. The rows
+// must have the same length.
+int CountMatches(const std::vector<bool>& row, const std::vector<bool>& expected) {
+    int matches = 0;
+    for (std::size_t o = 0; o < row.size(); ++o) matches += row[o] == expected[o] ? 1 : 0;
+    return matches;
+}
+
+// Whether a question has an answer at all, right or wrong.
+bool AnyTicked(const std::vector<bool>& row) {
+    return std::find(row.begin(), row.end(), true) != row.end();
 }
 
 // Searching backwards from position 0 can only match at the very start, so the rest of the string
@@ -137,13 +160,9 @@
         // Leaving a question requires at least one tick in its row, whether right or wrong. If
         // there is none, the page stays open and the notice appears until ChangeAnswer hides it.
         if (StartsWith(open->gameObject().name(), "Question") && lastCompletedQuestion >= 0 &&
-            lastCompletedQuestion < QuestionCount) {
-            bool any = false;
-            for (bool ticked : userAnswers[std::size_t(lastCompletedQuestion)]) any = any || ticked;
-            if (!any) {
-                if (blockNext) blockNext->SetActive(true);
-                return;
-            }
+            lastCompletedQuestion < QuestionCount && !AnyTicked(userAnswers[std::size_t(lastCompletedQuestion)])) {
+            if (blockNext) blockNext->SetActive(true);
+            return;
         }
         open->SetIsOpen(false);
     }
@@ -214,28 +233,24 @@
 
 engine::OrderedJson DMKnowledgeTestManager::BuildRecord(const std::vector<std::vector<bool>>& answers,
                                                         int lastCompleted, int& correctQuestions, int& testScore) {
-    static const std::vector<std::vector<bool>> key = AnswerKey();
+    static const AnswerRows key = AnswerKey();
+    const AnswerRows rows = InKeyShape(answers);
     engine::OrderedJson questions = engine::OrderedJson::object();
     correctQuestions = 0;
     testScore = 0;
     for (int q = 0; q < QuestionCount; ++q) {
+        const std::vector<bool>& row = rows[std::size_t(q)];
+        const std::vector<bool>& expected = key[std::size_t(q)];
+        for (std::size_t o = 0; o < row.size(); ++o)
+            questions["Q" + std::to_string(q + 1) + char('A' + o)] = row[o] ? 1 : 0;
         // A question from lastCompleted on is recorded but not scored. With 2, only the first two
         // can be correct.
-        bool correct = q < lastCompleted;
-        for (int o = 0; o < OptionCounts[std::size_t(q)]; ++o) {
-            // An answer row that is missing or too short reads as unticked.
-            bool ticked = q < int(answers.size()) && o < int(answers[std::size_t(q)].size()) &&
-                          answers[std::size_t(q)][std::size_t(o)];
-            questions["Q" + std::to_string(q + 1) + char('A' + o)] = ticked ? 1 : 0;
-            if (q >= lastCompleted) continue;
-            bool matches = ticked == key[std::size_t(q)][std::size_t(o)];
-            // A point is given for each option whose state matches the key, so leaving a wrong
-            // option empty also scores. With B, C and D expected, ticking only B and C earns
-            // points for A, B and C but none for D, and the question is not correct.
-            testScore += matches ? 1 : 0;
-            correct = correct && matches;
-        }
-        correctQuestions += correct ? 1 : 0;
+        if (q >= lastCompleted) continue;
+        // A point is given for each option whose state matches the key, so leaving a wrong option
+        // empty also scores. With B, C and D expected out of five options, ticking only B and C
+        // earns four points, none of them for D, and the question is not correct.
+        testScore += CountMatches(row, expected);
+        correctQuestions += row == expected ? 1 : 0;
     }
     return questions;
 }
